When two configurations differ in an output's alarm sources, the differences text prints both complete lines, with up to eight channels on each. The reader has to compare them entry by entry to find the channel that changed, and names such as "AL1 or AL2" and "AL1 and AL2" are easy to confuse.

When both sides have the line, please also show under it which channels differ, one row marked "*" per channel, with the source on each side. A channel that only one side lists shows "(none)" for the other. The existing "-" and "+" rows stay as they are.

DifferencesText prints two rows for each difference: the label with the "-" value, then a blank label with the "+" value. That works well for a short value. It works badly for the alarm sources of an output, because LineValue puts the sources of all the output's channels on one line, each written as the channel number, an equals sign and the source name, joined by single spaces.

Take an output with three channels where only channel 2 differs. The "-" row holds "1=inact. 2=AL1 or AL2 3=inact." and the "+" row holds "1=inact. 2=AL1 and AL2 3=inact.". Today the reader gets these two rows and nothing else, so the one differing word has to be found by eye. With eight channels the rows become much longer and probably wrap in a terminal, after which the entries no longer stand under each other.

This text matters in two places that I know of. The diff command prints it for two configurations, and the device actions print it for the configuration that was written against the one that was read back. In both cases the user wants to know which channel to look at, and the text should say so directly.

I want to keep both full rows and put the detail under them. Replacing the full values with only the differing entries would be shorter, but it would take away information that the text gives today, and anyone who looks for the complete line would no longer find it. Extra rows with their own mark, "*", leave the "-" and "+" rows exactly as they are and cannot be mistaken for either side.

For the example above, the new output has the same two rows followed by one row with a blank label and "* channel 2: AL1 or AL2 -> AL1 and AL2". Channels 1 and 3 have equal sources, so they get no row. The arrow goes from the "-" side to the "+" side, which for a write check means from what was written to what was read back.

The difficulty is where the per-channel sources come from. A FieldDifference carries section, label, two strings and the keys, so DifferencesText has no Field and no ConfigImage from which to read a single source. Giving the struct more members would mean changing its declaration and possibly the code that builds or serialises it, which is a lot for a display detail. The line's format is decided in LineValue, in this same file, so reading that format back here is reasonable as long as both directions share its definition.

For that reason I put the start of an entry, such as "3=", into SourceStart, and let both LineValue and the new AlarmSourcesOf use it. The text that LineValue builds stays the same: number, equals sign, source name. The separator is still the plain space of the default join, so I leave a comment at that join saying that AlarmSourcesOf relies on it.

Splitting the line at spaces would be wrong, because "AL1 or AL2" contains spaces itself. AlarmSourcesOf looks for a space followed by the entry's start instead, and puts one space in front of the whole line so that the first entry is found in the same way. The "2" in "AL2" does no harm, since it has neither a space before it nor an equals sign after it. A marked value such as "? (7)" is safe for the same reason. Only a source name that itself contained something like " 3=" could confuse the search, and I do not expect any translation to do that.

The search runs from channel MaxChannels down to channel 1. Each entry then ends where the previously found one starts, or at the end of the line for the last entry. In "1=inact. 2=AL1 or AL2 3=inact." channel 3 is found first and gives "inact.", then channel 2 gives "AL1 or AL2", and then channel 1 gives "inact.". This depends on the entries being in ascending channel order, which is the order in which the field table documents an output's alarm sources.

A channel without an entry keeps a null string. That happens when the two configurations have different channel counts: with five channels on one side and eight on the other, channels 6, 7 and 8 are found on one side only. They do differ, so they get rows, and the absent side is written "(none)", for example "* channel 6: (none) -> AL1". The present code already uses that wording for a null value, but in a lambda inside the loop. I move it to SideText, with the text in MissingValue, so that whole values and single sources are treated alike.

If one side has no alarm sources line at all, its value is null and its row already reads "(none)". Repeating that for each channel would only add noise, so AlarmSourceChanges returns no rows in that case. An empty but present value is different: ConfigurationFields adds such a line for an output without channels. There the other side's sources are each reported against "(none)", which is correct, because the line exists and merely lists no channel.

I recognise the line by its label, comparing it with Label for FieldId::AlarmSource. Using the keys would be an alternative, but the empty line is created without any keys, so the label covers more cases. I leave the sets of recorded and averaged channels alone. Their values are short lists of channel numbers, and a missing number is easy to see there. The same holds for a display range or an alarm, which have only a few parts.

Three kinds of row now share the same layout, so I build them in DifferenceRow: two spaces, the label padded to LabelWidth, a space, the mark, a space and the value. For "-" and "+" this gives the same characters as the two format strings give now. The value is appended by concatenation and not through a placeholder, so a percent sign in it has no effect on the formatting. In AlarmSourceChanges both sources go into one arg call for a similar reason: text inserted for the first cannot be taken as a placeholder for the second.

A test should pin down the three-channel example with its exact rows, including the alignment of the "*" row under the "+" row. A second case should compare different channel counts and expect "(none)" for the channels that one side lacks. A third should have an output on one side only and expect no "*" row, and a fourth should change another field, such as a name, and expect the two rows it gets today. Any existing test that compares the complete text of an alarm source difference has to be checked, because that text gains rows on purpose.

@@ -5,7 +5,8 @@
  * texts quoted and escaped. A value outside its field's range is shown as "? (n)".
  * ConfigurationFields walks the image's fields in order and merges neighbours that SameLine joins
  * into one line through LineValue. FieldDifferences matches the lines of two renderings by section
- * and label only.
+ * and label only. DifferencesText writes the differences out, and under an alarm sources line that
+ * both sides have it adds a row for each channel whose source differs.
  */
 #include "cli/configuration_fields.h"
 
@@ -17,6 +18,7 @@
 #include "model/register_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace pravik::cli {
@@ -26,6 +28,8 @@
 // The width of the label column of a field line (the label and its colon).
 constexpr qsizetype LabelWidth = 22;
 const QString KindLabel = QStringLiteral("device kind");
+// What the differences show for a side that lacks the field, or the channel in an alarm sources line.
+const QString MissingValue = QStringLiteral("(none)");
 
 constexpr int MaxDecimals = 3;
 constexpr int MaxDisplayStep = 20;  // brightness and contrast, 5 % each
@@ -155,12 +159,18 @@
            (a.channel == b.channel || a.id == FieldId::AlarmSource);
 }
 
+// How the entry of one channel starts in an output's alarm sources line: "3=".
+QString SourceStart(int channel)
+{
+    return QString::number(channel) + QLatin1Char('=');
+}
+
 QString LineValue(const std::vector<Field>& fields, const ConfigImage& image)
 {
     QStringList values;
     for (const Field& f : fields)
         values << (f.id == FieldId::AlarmSource
-                       ? QStringLiteral("%1=%2").arg(f.channel).arg(FieldText(f, image))
+                       ? SourceStart(f.channel) + FieldText(f, image)
                        : FieldText(f, image));
     switch (fields.front().id) {
     case FieldId::DisplayLow:
@@ -172,6 +182,7 @@
         return values.value(0) + QLatin1Char(' ') + values.value(1) + QStringLiteral(", hysteresis ") +
                values.value(2);
     default:
+        // AlarmSourcesOf relies on the single space between the alarm sources of an output.
         return values.join(QLatin1Char(' '));
     }
 }
@@ -193,6 +204,64 @@
 {
     const std::string_view label = RowOf(field.id).label;
     return QString::fromLatin1(label.data(), qsizetype(label.size()));
+}
+
+// The alarm sources of one line by channel: index n - 1 holds the source of channel n, null when
+// the line has no entry for that channel.
+using AlarmSources = std::array<QString, MaxChannels>;
+
+// Takes an alarm sources line apart again: "1=inact. 2=AL1 or AL2" gives "inact." for channel 1,
+// "AL1 or AL2" for channel 2 and null for the others.
+AlarmSources AlarmSourcesOf(const QString& value)
+{
+    AlarmSources sources;
+    // The names hold spaces themselves, so the line cannot be split at its spaces. An entry is
+    // found by its start instead; the space in front lets the first one be found like the rest.
+    const QString line = QLatin1Char(' ') + value;
+    // The entries stand in channel order, so from the last channel down each one ends where the
+    // one found before it starts.
+    qsizetype end = line.size();
+    for (int channel = MaxChannels; channel >= 1; --channel) {
+        const QString start = QLatin1Char(' ') + SourceStart(channel);
+        const qsizetype at = line.indexOf(start);
+        if (at < 0)
+            continue;
+        const qsizetype from = at + start.size();
+        sources[std::size_t(channel - 1)] = line.mid(from, end - from);
+        end = at;
+    }
+    return sources;
+}
+
+// One side of a difference as it is printed.
+QString SideText(const QString& value)
+{
+    return value.isNull() ? MissingValue : value;
+}
+
+// The channels whose alarm source differs, one text each: "channel 2: inact. -> AL1". Empty for
+// every other line, and when one side has no alarm sources line at all, as its "(none)" says that.
+QStringList AlarmSourceChanges(const FieldDifference& d)
+{
+    QStringList changes;
+    if (d.a.isNull() || d.b.isNull() || d.label != Label({FieldId::AlarmSource}))
+        return changes;
+    const AlarmSources before = AlarmSourcesOf(d.a);
+    const AlarmSources after = AlarmSourcesOf(d.b);
+    for (int channel = 1; channel <= MaxChannels; ++channel) {
+        const QString& a = before[std::size_t(channel - 1)];
+        const QString& b = after[std::size_t(channel - 1)];
+        if (a != b)
+            changes << QStringLiteral("channel %1: %2 -> %3").arg(channel).arg(SideText(a), SideText(b));
+    }
+    return changes;
+}
+
+// A row of the differences: the padded label, the mark of the row and its value.
+QString DifferenceRow(const QString& label, QChar mark, const QString& value)
+{
+    return QStringLiteral("  %1 ").arg(label, -LabelWidth) + mark + QLatin1Char(' ') + value +
+           QLatin1Char('\n');
 }
 
 }  // namespace
@@ -293,10 +362,13 @@
             first = false;
         }
         const QString label = d.label + QLatin1Char(':');
-        const auto value = [](const QString& v) { return v.isNull() ? QStringLiteral("(none)") : v; };
-        text += QStringLiteral("  %1 - %2\n").arg(label, -LabelWidth).arg(value(d.a));
-        // A blank label padded to the same width puts the "+" value under the "-" value.
-        text += QStringLiteral("  %1 + %2\n").arg(QString(), -LabelWidth).arg(value(d.b));
+        text += DifferenceRow(label, QLatin1Char('-'), SideText(d.a));
+        // A blank label padded to the same width puts the "+" value under the "-" value, and the
+        // alarm sources that differ under both.
+        text += DifferenceRow(QString(), QLatin1Char('+'), SideText(d.b));
+        const QStringList changes = AlarmSourceChanges(d);
+        for (const QString& change : changes)
+            text += DifferenceRow(QString(), QLatin1Char('*'), change);
     }
     return text;
 }
